Progress is lost for downloads whose total size is unknown. For these, the downloader prints the bytes fetched so far, the speed and the elapsed time in parentheses, as in "[download] 1.50MiB at 2.00MiB/s (00:00:01)", and the parser returns nothing for such a line. The user then gets no progress report from those lines, although data is arriving. Please read them into a report with the downloaded bytes and the speed, an "Unknown B/s" speed counting as 0. Percentage, total and ETA should be 0, since the line gives none of them. Lines that are read today must keep their values.

The parser knows two shapes of progress line, and both begin with a percentage followed by "of" and a total. `match()` asks for the strict shape first and then, if that finds nothing, for the lenient one. The lenient shape tolerates an approximate total, an unknown speed and an unknown ETA, but it still needs the percentage and the total.

A download whose total is unknown has no percentage to print. Its line gives the bytes fetched so far, the speed, and the elapsed time in parentheses where the ETA would otherwise be. This is a normal state for a live stream, or for a server that sends no length, so such lines can make up the whole progress output of a long download.

Take "[download] 1.50MiB at 2.00MiB/s (00:00:01)" under the present lines. `matchAt()` skips the space and reads "1.50" as if it were the percentage. It then requires `literal(u"%")`, meets the "M" of "MiB" and returns `std::nullopt`. The lenient attempt fails at the same character, because its tolerance only begins after "of", so `match()` is empty and `parse()` returns nothing.

With the new lines the same text is tried a third time, in the unsized form. The report then holds 1572864 downloaded bytes and a speed of 2097152 bytes per second, with percentage, total and ETA at 0. For "[download] 512.00KiB at Unknown B/s (00:00:00)" the result is 524288 downloaded bytes and a speed of 0.

I considered stretching the lenient expression with optional parts for the percentage and the total. That would make one expression describe two different sentences, and the first number would mean a percentage in one and a size in the other. A separate `unsizedExpression()` keeps each shape readable and leaves the existing two expressions exactly as they are.

The order of the attempts matters for compatibility. The unsized form is asked last, so a line in which either existing form finds a match gets the same groups as before. This also holds for a line with several markers: a sized match at a later "[download]" wins over an unsized one at an earlier marker. If a sized line matches but one of its parts does not convert, `match()` has already returned its groups, so the line still gives nothing and is not reinterpreted.

A sized line cannot pass for an unsized one at the same marker either. The unsized form requires whitespace straight after the unit of its first number, and a percentage such as "50.0%" is followed by a percent sign. At the other end I require whitespace and an opening parenthesis after "/s". I do not read what is inside the parentheses, because `DownloadProgress` has no field for elapsed time. An elapsed time printed in some unusual way therefore does not cost the user the report.

With three forms, a `bool lenient` parameter no longer says enough. A small `Form` enum replaces it in the matcher and in the matching functions, and `expressionOf()` maps a form to its regular expression. The approximate-total and unknown-ETA branches then test for `Form::Lenient`, which is the same condition that `m_lenient` expresses today.

The hand-written ASCII matcher has to learn the new shape together with the regular expression, because a line is handled by one or the other depending on its characters. The speed is worded the same way in the lenient and unsized forms, so I move its reading into one `speed()` helper that also consumes the "/s". The strict form still refuses "Unknown" there, because the helper accepts that word only when the form is not `Form::Full`.

The results travel as an array of seven views, and `parse()` picks them by position. I want the size and the speed of the unsized form in the positions they already have, so that the conversion code is shared. In the regular expression an empty first group stands in for the missing percentage, and the ASCII matcher simply leaves `groups[0]` unset. In both cases an empty first view tells `parse()` that the total is unknown. No existing form can produce that, because a percentage needs at least one digit.

The third attempt also shows that `firstMatch()` repeats work: it scans the line for non-ASCII characters once per expression. I split it into `asciiMatch()` and `expressionMatch()` and let `match()` do the scan once before it goes through the forms. This is worthwhile because the class comment says the parser is called for every line of every download. A non-ASCII line that fits no form now costs three regular-expression runs instead of two, which I accept.

In `parse()`, the value that is now called `totalNumber` is the total for one kind of line and the downloaded amount for the other, so I give it and its byte count neutral names. The unsized branch returns before the percentage arithmetic, because multiplying a size by a percentage of 0 would report 0 downloaded bytes. The conversion checks stay in front of that branch, so an unknown unit or a number that does not fit still gives nothing.

Zero is the natural value for the missing parts: the fields of `DownloadProgress` default to it, and an unknown speed or ETA already reads as 0. The caller in the output reader returns what `parse()` gives it, so these reports travel on from there. Whatever finally displays them probably shows a bar at 0 with a growing byte count. It still has to be checked that no consumer divides by `totalBytes` without looking at it.

Tests should pin the two example lines with all five fields, and also the first of them with a non-ASCII character after the parenthesis, so that the regular-expression path is held to the same answer. They should also check that "[download] 1.50XB at 2.00MiB/s (00:00:01)" gives nothing, as does the first example without its parenthesis. A sized line with an approximate total and "Unknown" parts should keep its values, and a line holding an unsized part followed by a complete sized one should still yield the sized report.

@@ -35,9 +35,42 @@
     return expression;
 }
 
+// The line of a download whose total size is not known: the size fetched so far in place of the
+// percentage and the total, and the elapsed time in parentheses in place of the ETA ("1.50MiB at
+// 2.00MiB/s (00:00:01)"). Only asked when the two expressions above find nothing. The empty
+// first group stands for the missing percentage, so the size and the speed keep the group numbers
+// they have above. What the parentheses hold is not read.
+const QRegularExpression &unsizedExpression()
+{
+    static const QRegularExpression expression(
+        QStringLiteral(
+            "\\[download\\]()\\s+([\\d.]+)(\\w+)\\s+at\\s+"
+            "(?:([\\d.]+)(\\w+)|Unknown\\s+B)/s\\s+\\("),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return expression;
+}
+
+// The forms of a progress line, one for each expression, in the order they are asked.
+enum class Form { Full, Lenient, Unsized };
+
+const QRegularExpression &expressionOf(Form form)
+{
+    switch (form) {
+    case Form::Lenient:
+        return lenientExpression();
+    case Form::Unsized:
+        return unsizedExpression();
+    case Form::Full:
+        break;
+    }
+    return progressExpression();
+}
+
 constexpr QStringView marker = u"[download]";
 
-// The seven groups of a match, as views into the line.
+// The seven groups of a match, as views into the line: the percentage, the size and its unit, the
+// speed and its unit, and the first two numbers of the ETA. The size is the total or, in the
+// unsized form, what is downloaded so far. A group the line gives no value for is empty.
 using Groups = std::array<QStringView, 7>;
 
 // What the expression's classes mean on ASCII text.
@@ -63,30 +96,33 @@
     return true;
 }
 
-// A hand-written equivalent of the two expressions for ASCII text, because the process runner
+// A hand-written equivalent of the three expressions for ASCII text, because the process runner
 // calls the parser for every line of every download and the regular-expression engine dominates
 // that cost. Each part of an expression has at most one way to succeed at a given position (a
 // quantified run is followed by a character its class excludes; the one exception, a number
-// running into its unit, is worked out in numberAndUnit(); the alternatives of the lenient one
+// running into its unit, is worked out in numberAndUnit(); the alternatives of the last two
 // begin with different characters), so no backtracking is needed: where a part fails, the whole
 // attempt at this "[download]" fails, as it does in the engine.
 class AsciiMatcher
 {
 public:
-    AsciiMatcher(QStringView text, bool lenient)
+    AsciiMatcher(QStringView text, Form form)
         : m_text(text)
-        , m_lenient(lenient)
-    {
-    }
-
-    // The groups of a match that starts at `start`, the position of a "[download]". With the
-    // lenient expression, an unknown speed or ETA leaves its groups empty.
+        , m_form(form)
+    {
+    }
+
+    // The groups of a match that starts at `start`, the position of a "[download]". An unknown
+    // speed or ETA leaves its groups empty, and so do the percentage and the ETA that the
+    // unsized form does not have.
     std::optional<Groups> matchAt(qsizetype start)
     {
         m_pos = start + marker.size();
         Groups groups;
         if (!spaces())
             return std::nullopt;
+        if (m_form == Form::Unsized)
+            return unsizedRest();
         // (\d+\.?\d*)%
         const qsizetype percentStart = m_pos;
         if (!digits())
@@ -99,7 +135,7 @@
         if (!literal(u"%") || !spaces() || !literal(u"of") || !spaces())
             return std::nullopt;
         // (?:~\s*)?
-        if (m_lenient && at(u'~')) {
+        if (m_form == Form::Lenient && at(u'~')) {
             ++m_pos;
             spaces();
         }
@@ -107,17 +143,10 @@
             return std::nullopt;
         if (!spaces() || !literal(u"at") || !spaces())
             return std::nullopt;
-        // (?:([\d.]+)(\w+)|Unknown\s+B)
-        if (m_lenient && literal(u"Unknown")) {
-            if (!spaces() || !literal(u"B"))
-                return std::nullopt;
-        } else if (!numberAndUnit(groups[3], groups[4], [](char16_t c) { return c == u'/'; })) {
-            return std::nullopt;
-        }
-        if (!literal(u"/s") || !spaces() || !literal(u"ETA") || !spaces())
+        if (!speed(groups) || !spaces() || !literal(u"ETA") || !spaces())
             return std::nullopt;
         // (?:(\d+):(\d+)|Unknown)
-        if (m_lenient && literal(u"Unknown"))
+        if (m_form == Form::Lenient && literal(u"Unknown"))
             return groups;
         // (\d+):(\d+)
         const qsizetype minutesStart = m_pos;
@@ -134,6 +163,33 @@
     }
 
 private:
+    // What the unsized expression asks for after the marker and its spaces.
+    std::optional<Groups> unsizedRest()
+    {
+        Groups groups;
+        // ([\d.]+)(\w+)\s+at\s+
+        if (!numberAndUnit(groups[1], groups[2], isSpace))
+            return std::nullopt;
+        if (!spaces() || !literal(u"at") || !spaces())
+            return std::nullopt;
+        // The speed, then \s+\(
+        if (!speed(groups) || !spaces() || !literal(u"("))
+            return std::nullopt;
+        return groups;
+    }
+
+    // (?:([\d.]+)(\w+)|Unknown\s+B)/s where the full form does not have the second alternative.
+    bool speed(Groups &groups)
+    {
+        if (m_form != Form::Full && literal(u"Unknown")) {
+            if (!spaces() || !literal(u"B"))
+                return false;
+        } else if (!numberAndUnit(groups[3], groups[4], [](char16_t c) { return c == u'/'; })) {
+            return false;
+        }
+        return literal(u"/s");
+    }
+
     bool at(char16_t c) const { return m_pos < m_text.size() && m_text[m_pos].unicode() == c; }
 
     template <typename Predicate> bool run(Predicate predicate)
@@ -176,24 +232,27 @@
     }
 
     QStringView m_text;
-    bool m_lenient;
+    Form m_form;
     qsizetype m_pos = 0;
 };
 
-// The first match of one expression in the line, which can only start at a "[download]".
-std::optional<Groups> firstMatch(const QString &line, qsizetype firstMarker, bool lenient)
+// The first match of one form in text that is ASCII from the first marker on. A match can only
+// start at a "[download]".
+std::optional<Groups> asciiMatch(QStringView text, qsizetype firstMarker, Form form)
+{
+    AsciiMatcher matcher(text, form);
+    for (qsizetype start = firstMarker; start >= 0; start = text.indexOf(marker, start + 1)) {
+        if (auto groups = matcher.matchAt(start))
+            return groups;
+    }
+    return std::nullopt;
+}
+
+// The first match of one form in any text, as the regular-expression engine finds it.
+std::optional<Groups> expressionMatch(const QString &line, qsizetype firstMarker, Form form)
 {
     const QStringView text(line);
-    if (isAscii(text.sliced(firstMarker))) {
-        AsciiMatcher matcher(text, lenient);
-        for (qsizetype start = firstMarker; start >= 0; start = text.indexOf(marker, start + 1)) {
-            if (auto groups = matcher.matchAt(start))
-                return groups;
-        }
-        return std::nullopt;
-    }
-    const QRegularExpression &expression = lenient ? lenientExpression() : progressExpression();
-    const QRegularExpressionMatch found = expression.match(line, firstMarker);
+    const QRegularExpressionMatch found = expressionOf(form).match(line, firstMarker);
     if (!found.hasMatch())
         return std::nullopt;
     Groups groups;
@@ -206,9 +265,14 @@
 
 std::optional<Groups> match(const QString &line, qsizetype firstMarker)
 {
-    if (auto groups = firstMatch(line, firstMarker, false))
-        return groups;
-    return firstMatch(line, firstMarker, true);
+    const bool ascii = isAscii(QStringView(line).sliced(firstMarker));
+    for (Form form : { Form::Full, Form::Lenient, Form::Unsized }) {
+        auto groups = ascii ? asciiMatch(line, firstMarker, form)
+                            : expressionMatch(line, firstMarker, form);
+        if (groups)
+            return groups;
+    }
+    return std::nullopt;
 }
 
 // Copies ASCII text for the standard library's number readers; anything else does not read.
@@ -381,27 +445,32 @@
     const auto groups = match(line, firstMarker);
     if (!groups)
         return std::nullopt;
-    // Only the lenient expression leaves groups empty: a speed or an ETA printed as "Unknown",
-    // which reads as 0.
+    // What the line does not give leaves its groups empty and reads as 0: a speed or an ETA
+    // printed as "Unknown" and, when the total size is not known, the percentage and the ETA.
+    const bool totalKnown = !(*groups)[0].isEmpty();
     const bool speedKnown = !(*groups)[3].isEmpty();
     const bool etaKnown = !(*groups)[5].isEmpty();
 
-    const auto percent = decimal((*groups)[0]);
-    const auto totalNumber = decimal((*groups)[1]);
+    const auto percent = totalKnown ? decimal((*groups)[0]) : 0.0;
+    const auto sizeNumber = decimal((*groups)[1]);
     const auto speedNumber = speedKnown ? decimal((*groups)[3]) : 0.0;
     const auto eta = etaKnown ? etaSeconds(line, *groups) : qint64(0);
-    if (!percent || !totalNumber || !speedNumber || !eta)
-        return std::nullopt;
-
-    const auto totalBytes = bytesOf(*totalNumber, (*groups)[2]);
+    if (!percent || !sizeNumber || !speedNumber || !eta)
+        return std::nullopt;
+
+    const auto size = bytesOf(*sizeNumber, (*groups)[2]);
     const auto speed = speedKnown ? bytesOf(*speedNumber, (*groups)[4]) : qint64(0);
-    if (!totalBytes || !speed)
-        return std::nullopt;
+    if (!size || !speed)
+        return std::nullopt;
+
+    // Without a total, the size in the line is what is downloaded so far.
+    if (!totalKnown)
+        return DownloadProgress { 0.0, *size, 0, *speed, 0.0 };
 
     const double percentage = *percent / 100.0;
-    const auto downloaded = truncated(double(*totalBytes) * percentage);
+    const auto downloaded = truncated(double(*size) * percentage);
     if (!downloaded)
         return std::nullopt;
 
-    return DownloadProgress { percentage, *downloaded, *totalBytes, *speed, double(*eta) };
-}
+    return DownloadProgress { percentage, *downloaded, *size, *speed, double(*eta) };
+}
